The progress dialog for a long analysis or modification shows a percentage and "Przerwij", but nothing about how long the work will still take. With a large file, the user has to watch the bar and guess whether to wait or stop.

Show the approximate time left, in Polish, under the dialog's text once the work has gone on long enough to judge. The time should be coarse and steady, not flickering between values. It should disappear when everything is done or the work can no longer be stopped. Short operations should look as they do today.

The window's thread wakes every kRedrawMs, which is 50 ms, and does two things: it sets the bar to progress_.permille() / 10 and it enables the stop button unless the point of no return has passed. So the dialog tells the user what share is done, but nothing about time. The decision the button offers, to wait or to stop, depends on time. A bar at 25 means something quite different after ten seconds than after ten minutes.

Everything needed for an estimate is already at hand. SharedProgress keeps the share in thousandths, and the handler already reads it on the window's thread. The one missing value is how long the work has been running, and a QElapsedTimer started just before the worker thread provides it. The operations themselves need not report anything new, so the Progress interface stays untouched.

I take the mean speed since the start: the time left is the elapsed time multiplied by the share still to do and divided by the share done. A speed measured over the last few seconds would follow a change of pace sooner, but the share is told only every few megabytes, so such a measurement would jump with each disk stall. It would also need a history of samples. The mean is calmer and needs no stored samples, at the price of reacting slowly when a later part of the work runs at another pace.

Early guesses are worthless, so there are two thresholds: at least 5000 ms of work and at least 20 thousandths done. Both must hold. The second also keeps the division away from zero, because the share starts at 0. The first keeps short operations exactly as they are: one that ends within five seconds never gets the extra line, even though its dialog appears after half a second.

The precision has to match the quality of the guess. I round up to tens of seconds when the guess is at most 60 seconds, and to whole minutes above that. Rounding up is the kinder error, since a wait that ends early annoys nobody. It also means the line never says zero, because any positive remainder becomes at least 10 s.

Rounding alone does not make the line steady. A guess that wavers between 119 and 121 seconds would alternate between 2 min and 3 min at the redraw rate. Between two reports of progress the guess also creeps upward, since time passes while the share stands still. So I remember the time last shown and treat the two directions differently: a shorter time replaces it at once, while a longer one does so only when the guess exceeds the shown time by more than a quarter. A real slowdown still gets through, and the remembered value of 0 before the first guess lets any first guess in.

Take work that has run for 30 seconds with a share of 0.25, so permille() is 250. Today the bar is set to 25 and the label keeps its text. With the estimate, 30000 * 750 / 250 gives 90000 ms, or 90 seconds, which rounds up to 120, so the second line reads "Pozostało około 2 min". If the work has reached only 400 after 84 seconds, the guess is 126 seconds. That would round to 3 min, but 126 is not above 150, so the line stays at 2 min. At 750 after 60 seconds the guess is 20 seconds, and the line becomes "Pozostało około 20 s".

The line goes away in two situations. At 1000 thousandths nothing is left to measure. Past the point of no return, what remains is a backup and a rename, and the share of bytes says nothing about their duration, so I clear the line there whatever the share is. The handler reads that state once and uses the same value for the button and for the line.

For the place, I considered the bar's own format, but some styles draw that text beside the bar and would shrink it. A second line under the label is the safer choice. The handler compares the wanted text with dialog.labelText() and sets it only when it differs, so the label is not laid out again twenty times a second. Setting the label text does not show a hidden dialog, which matters because the delay before the first show has to stay, and because a dialog hidden by the stop button must not come back. The dialog may grow a little when the line first appears, which I accept.

The wording uses the abbreviations "s" and "min", because Polish would otherwise need several plural forms depending on the number. I write the letter ł as a universal character name inside QStringLiteral, so the text does not depend on the encoding the compiler assumes for the source.

The arithmetic sits in a small class local to this source, so a test can reach it only through the dialog. Such a test should hold a share of 0.25 for a little over five seconds and expect the label to start with its original text and to have a second line. It should then let the work pass its point of no return and expect the bare label again. Existing tests that compare the label text probably finish well inside five seconds, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "long_work.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -16,6 +17,22 @@
 // How long the work runs before the progress dialog shows, and how often it is redrawn.
 constexpr int kDialogAfterMs = 500;
 constexpr int kRedrawMs = 50;
+
+// How long the work runs, and how much of it is done, before the time left is guessed: a
+// guess from less would be far off.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr int kTimeLeftFromPermille = 20;
+
+// How long the work will still take, guessed from its mean speed so far.
+class TimeLeft {
+  public:
+    // The line to show after `elapsedMs` of work with `permille` of it done; empty while
+    // there is too little to guess from, and once all of it is done.
+    QString line(qint64 elapsedMs, int permille);
+
+  private:
+    qint64 shownSeconds_ = 0;  // the time last shown; 0 before the first guess
+};
 
 }  // namespace
 
@@ -50,6 +67,27 @@
     return state_.compare_exchange_strong(running, State::StopAsked) || running == State::StopAsked;
 }
 
+QString TimeLeft::line(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kTimeLeftAfterMs || permille < kTimeLeftFromPermille || permille >= 1000) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // Rounded up: to tens of seconds within the last minute, to whole minutes before it.
+    const qint64 step = seconds > 60 ? 60 : 10;
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    // A shorter time is shown at once, a longer one only when the guess is more than a
+    // quarter above the time shown: the line would flicker between two values otherwise.
+    if (rounded < shownSeconds_ || seconds > shownSeconds_ + shownSeconds_ / 4) {
+        shownSeconds_ = rounded;
+    }
+    // Abbreviated units need no Polish plural forms; \u0142 is the l with a stroke.
+    if (shownSeconds_ > 60) {
+        return QStringLiteral("Pozosta\u0142o oko\u0142o %1 min").arg(shownSeconds_ / 60);
+    }
+    return QStringLiteral("Pozosta\u0142o oko\u0142o %1 s").arg(shownSeconds_);
+}
+
 void LongWork::run(const std::function<void(Progress&, Services&)>& work) {
     QProgressDialog dialog(label_, QString(), 0, 100, window_);
     dialog.setObjectName(QStringLiteral("progressDialog"));
@@ -73,14 +111,26 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog] {
         if (!stop()) dialog.show();  // too late: the work goes on to its end
     });
+    QElapsedTimer sinceStart;
+    TimeLeft timeLeft;
     QTimer redraw;
-    QObject::connect(&redraw, &QTimer::timeout, &dialog, [this, bar, stopButton] {
-        bar->setValue(progress_.permille() / 10);
-        stopButton->setEnabled(!progress_.pastPointOfNoReturn());
+    QObject::connect(&redraw, &QTimer::timeout, &dialog, [&, bar, stopButton] {
+        const int permille = progress_.permille();
+        const bool pastNoReturn = progress_.pastPointOfNoReturn();
+        bar->setValue(permille / 10);
+        stopButton->setEnabled(!pastNoReturn);
+        // The share done says nothing of the steps past the point of no return.
+        QString text = label_;
+        if (!pastNoReturn) {
+            const QString line = timeLeft.line(sinceStart.elapsed(), permille);
+            if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+        }
+        if (dialog.labelText() != text) dialog.setLabelText(text);
     });
     redraw.start(kRedrawMs);
 
     QEventLoop untilEnded;
+    sinceStart.start();
     std::thread thread([&] {
         try {
             work(progress_, asked_);
